When an editor crashes right after it is started, the failure report gives only a number. If the editor runs under a shell, as a wrapper script does, it is worse: the crash appears as exit code 139, and the user has to know that this means signal 11.

Report such exit codes as the signal they stand for, for the common signals. Also give the signal's usual name, such as SIGSEGV, in the failure window's details and in the log. Ordinary exit codes must read as they do now, and callers must still receive the raw exit code and signal.

The failure text for an editor that ends at once has two forms. If `signal` is nonzero, `get_text` uses `editor.failed.signal` with that number. Otherwise it uses `editor.failed.exit_code` with the code. Both give the user a bare number. A number like 11 means something to a programmer who remembers the signal table, but the usual name says much more and is easier to search for.

The second form is also misleading in one common case. When a shell runs a program and a signal kills that program, the shell itself normally exits with 128 plus the signal number. An editor is often a wrapper script, so the process we started ends normally and `end.signal` is 0. The crash then reaches us only as an exit code, and `get_text` presents it as if the editor had chosen that code. Some terminals probably pass such a code on as well, though that depends on the terminal.

Take an editor that dies of a segmentation fault under a wrapper, so that `exit_code` is 139 and `signal` is 0. Under the present lines the conditional sees a zero signal and formats `editor.failed.exit_code` with 139. With the change, 139 minus 128 is 11, which is SIGSEGV on Linux, so the text becomes `editor.failed.signal` with 11. The window's details gain the line "SIGSEGV (139 = 128 + 11)" below the command.

If the editor is killed directly, with `signal` 9 and `exit_code` 0, the message stays the one for signal 9 both before and after. What is new is "SIGKILL (9)" in the details and at the end of the log line. An editor that exits with code 1 keeps its present text and gets no extra detail, because 1 minus 128 is negative and matches no signal.

I want the interpretation in one helper, `get_ending_signal`, which returns the direct signal if there is one and otherwise tries the shell convention. `get_text` uses it to choose the message, and `describe_signal` uses it to build the technical text. If each place did its own subtraction, the headline text and the details could disagree about the same failure.

The obvious alternative is to convert in the end callback, by setting `told.signal` to 11 when the exit code is 139. I decide against it. The fields of `editor_failure_t` go to every `failed` callback, and there they should hold what the system reported. Overwriting them would also discard the fact that the signal is inferred. So `told.exit_code` and `told.signal` keep their plain assignments, and a comment there says where the interpretation happens.

The convention is ambiguous, since any program may return a value above 128 for reasons of its own. I therefore accept only codes whose remainder is in a table of well-known signals. Exit code 255 gives 127, which is not in the table, so it is still reported as exit code 255. Exit code 128 gives 0, which is not a signal either. A program that deliberately returns 139 would be misread, and for that reason the detail spells out the arithmetic: the original code stays available to whoever looks at the window or the log.

A direct signal follows a different rule. The system has told us about it, so `get_ending_signal` returns it even if the table has no name for it. The message then shows its number as it does today, and `describe_signal` returns an empty text, so neither the window nor the log gains anything. A missing name must not turn a real signal back into an exit code.

I also considered putting the name into the translated sentence. The `signal` argument is a whole number today, and a catalog pattern may format it as a number, in which case passing a text would make the raw pattern appear. New catalog keys would need a change to the catalogs as well. Names such as SIGSEGV are identifiers that nobody translates, so they fit in `details_message`, which is documented as the place for technical details. The number in the sentence stays an integer. For right-to-left languages the new line goes through `as_shown`, as the command already does.

For the table I use the constants from `<csignal>` rather than literal numbers, because some of them, SIGBUS for example, differ between systems. `strsignal` would return a description instead of the name, and it would do so in the language of the C locale, which need not be the language of our catalog. A short table of the signals that plausibly end an editor is easier to predict, and it also serves as the filter for the shell convention.

In `show_editor_failure`, the command is still added only if it is known. The signal text is appended after it, with a line break only if something already stands there. Failures of the other kinds normally have `exit_code` and `signal` at their default of 0, so their details remain exactly the command. The log line is likewise extended only if there is a signal to name. The gallery and the editor trial both use `get_text`, so they get the improved sentence without any change of their own.

A test should pin down the two examples above through `get_text`: a failure with reason `ended` and code 139 should give the same text as one with signal 11, while code 1 and code 255 should still contain their own numbers. A case with a wrapper script whose child kills itself should also check that the callback still receives the raw `exit_code` and a `signal` of 0. The existing launch cases for a failing and for a killed editor should hold as they are, provided the failing one does not use a code in the signal range, which is worth a quick check.

@@ -4,7 +4,8 @@
  * back when the program ends. A failure to build, a failure to start and a quick failing end each
  * go through tell, which logs the failure and calls failed. get_text turns a failure into a
  * translated message, and show_editor_failure shows it in a modal window with the command as
- * details.
+ * details. For an editor that a signal ended, the details and the log also name the signal; the
+ * exit code 128 + signal, by which a shell reports one, counts as that signal.
  */
 #include "commondlg3/editor_launch.h"
 
@@ -16,6 +17,7 @@
 #include <gen_helpers2/program.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace commondlg3 {
 namespace {
@@ -24,6 +26,55 @@
 
 // An editor that ends later was used; what it ends with then is its user's choice.
 constexpr std::chrono::seconds at_once(10);
+
+// A shell whose program was ended by a signal exits with this plus the signal's number.
+constexpr int shell_signal_base = 128;
+
+struct signal_name_t
+{
+    int number;
+    const char* name;
+};
+
+// The signals that plausibly end an editor. The names are identifiers and not translated.
+constexpr signal_name_t signal_names[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Null for a number that is not in the table.
+const char* get_signal_name(int number)
+{
+    for (const signal_name_t& known : signal_names) {
+        if (known.number == number)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The signal that ended the editor itself or, by the shell's exit code, its program; 0: none.
+int get_ending_signal(const editor_failure_t& failure)
+{
+    if (failure.signal)
+        return failure.signal;
+    const int number = failure.exit_code - shell_signal_base;
+    return get_signal_name(number) ? number : 0;
+}
+
+// "SIGSEGV (11)", or "SIGSEGV (139 = 128 + 11)" when a shell reported it; empty without a known signal.
+std::string describe_signal(const editor_failure_t& failure)
+{
+    const int number = get_ending_signal(failure);
+    const char* name = get_signal_name(number);
+    if (!name)
+        return {};
+    std::string text = std::string(name) + " (";
+    if (!failure.signal)
+        text += std::to_string(failure.exit_code) + " = " + std::to_string(shell_signal_base) + " + ";
+    return text + std::to_string(number) + ")";
+}
 
 } // namespace
 
@@ -35,7 +86,11 @@
     // tell takes ownership of failed and is copied into the end callback, so the callback can
     // still report after this function returns.
     const auto tell = [failed = std::move(failed)](const editor_failure_t& told) {
-        gen_helpers2::log_warning("editor_launch", told.get_text() + " " + told.command);
+        std::string text = told.get_text() + " " + told.command;
+        const std::string signal_text = describe_signal(told);
+        if (!signal_text.empty())
+            text += " " + signal_text;
+        gen_helpers2::log_warning("editor_launch", text);
         if (failed)
             failed(told);
     };
@@ -53,6 +108,7 @@
                 return;
             editor_failure_t told = failure;
             told.reason = reason_t::ended;
+            // Both as the system gave them; get_ending_signal interprets a shell's exit code.
             told.exit_code = end.exit_code;
             told.signal = end.signal;
             tell(told);
@@ -87,9 +143,10 @@
     case reason_t::ended:
         break;
     }
-    // Ended failures name the signal when it is nonzero, otherwise the exit code.
-    return signal ? translate_message("editor.failed.signal", {{"signal", signal}})
-                  : translate_message("editor.failed.exit_code", {{"code", exit_code}});
+    // Ended failures tell the signal, also one that a shell reported, otherwise the exit code.
+    const int ended_by = get_ending_signal(*this);
+    return ended_by ? translate_message("editor.failed.signal", {{"signal", ended_by}})
+                    : translate_message("editor.failed.exit_code", {{"code", exit_code}});
 }
 
 void show_editor_failure(const editor_failure_t& failure, wxWindow* parent)
@@ -101,6 +158,13 @@
     if (!failure.command.empty())
         window.details_message =
             translate_message("editor.failed.command", {{"command", as_shown(failure.command)}});
+    // The signal's name stands on a line of its own below the command.
+    const std::string signal_text = describe_signal(failure);
+    if (!signal_text.empty()) {
+        if (!window.details_message.empty())
+            window.details_message += "\n";
+        window.details_message += as_shown(signal_text);
+    }
     show_modal(window, parent);
 }
 
